The object-state table tests only ever load the states and the model extents together, from two files. When one of the two is damaged or missing, no test shows that the other one still loads, so a load that gave up after the first problem could go unnoticed. The table's public loaders that read the states or the extents from a stream have no direct test either. Please cover both: each half read alone from a stream, intact and damaged, and a damaged or missing file on either side leaving the other side's entries usable. The table itself should not change.

The fixture's Load helper writes both texts to files and calls m_table.Load, and its extents argument defaults to "EXTENT_START 0". That default is convenient for tests about states, but it means that the extents side has nothing to contribute in those tests. ObjectStateTable also has LoadStates and LoadExtents, which take a std::istream and a name. They are public, and the tests reach them at most indirectly through the file path.

The weak spot shows when one side is bad. The header says that Load reads both files, and that a problem in one file keeps what was read before it, logs an error and makes the result false. Suppose an implementation returned as soon as the states failed. With the input "STATES_START S 4 MODEL 7 S 5 FLAGS 3 MODEL seven S 6 MODEL 6 STATES_END", the extents text falls back to "EXTENT_START 0", and the extents map is empty whether the extents were read or skipped. The result is false either way, so a test built on that input cannot tell the two behaviours apart.

The missing-files case comes closer, because it expects two errors when neither file exists. That count shows that the second file is still tried after the first cannot be opened. It does not show that a good second file ends up in the table. In the game, the extents decide the size of an actor's body, so losing them because of an unrelated fault in the states file would be a second, confusing failure.

I add two small fixture helpers, LoadStatesText and LoadExtentsText, which wrap a text in a std::istringstream and pass it to the matching loader. An alternative is to give Load a switch that chooses between files and streams. That would blur what the helper tests, because Load is the helper that goes through m_table.Load, and the stream loaders deserve to be called one at a time. Separate helpers also make it plain in each test which half is being supplied.

The first stream test loads the extents before the states, the opposite of the order of Load's parameters. With "EXTENT_START 1\n7 0.5 1 1.5\n", the call succeeds and States() must still be empty, so GetStateAndExtent(4, e) fails. After "STATES_START S 4 MODEL 7 STATES_END", the same lookup must succeed and give Vector3(0.5f, 1, 1.5f). The extents map must still hold its single entry, which shows that loading states leaves it alone.

The damaged stream test uses a states text without its end marker and an extents text whose count is 2 but which holds one entry. Both calls must return false. State 5 keeps flags 3, model 7 keeps the extent (1, 2, 3), and two errors arrive in total. This is the rule that the header states for files. Since the loaders return only a bool, the detail of a problem has to be reported inside them, so I expect a stream to log just as a file does. I do not check that the name passed in appears in the message, because the header does not promise it.

The damaged-half test goes through Load with both texts given explicitly. First it pairs "S 4 MODEL 7 STATES_END", which lacks the start marker, with a good list that gives model 7 the extent (1, 2, 3). Under the present default the extents map would be empty here and prove nothing. With the explicit list, the map must contain that extent while States() stays empty. An early return after the states would now fail the test.

The second half of that test reverses the roles on the same table: good states, and an extents text of "7 9 9 9" with no marker. State 4 must be stored, and its lookup must still give (1, 2, 3) from the earlier load, not (9, 9, 9). Reusing the table is deliberate, because it also pins that a damaged extents file does not disturb entries already present. m_errors is cleared between the two loads, so each one is held to exactly one error.

Missing files get the same treatment in both directions. I use a second ObjectStateTable for the reverse direction here, since the point is that the missing extents leave that map empty, and entries from the first load would hide this. Each direction expects false, one error and the entries of the file that does exist. The existing case where both files are missing stays as it is, since it covers a different combination.

My extents texts end with a newline, so these cases do not depend on how a number at the very end of the input is treated. The comment at the top of the file says that the table is read from files, so I extend it to mention streams. Nothing outside the tests has to move, because LoadStates and LoadExtents are already part of the table's public interface.

@@ -1,5 +1,6 @@
 // The object-state record (merge, byte form) and the logic's object-state
-// table and model extents read from their marker-section files.
+// table and model extents read from their marker-section files, together or
+// each half alone from a stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -134,6 +135,15 @@
     bool Load(const std::string& states, const std::string& extents = "EXTENT_START 0") {
         return m_table.Load(File("states.ini", states), File("extents.ini", extents));
     }
+    // Each half alone, read from a stream; neither call supplies anything for the other half.
+    bool LoadStatesText(const std::string& states) {
+        std::istringstream in(states);
+        return m_table.LoadStates(in, "states text");
+    }
+    bool LoadExtentsText(const std::string& extents) {
+        std::istringstream in(extents);
+        return m_table.LoadExtents(in, "extents text");
+    }
     // The -99 fields show whether GetState filled the record, and a missing id fails the
     // expectation with the id in its message.
     ObjectState State(int32_t id) {
@@ -175,6 +185,20 @@
     EXPECT_TRUE(m_table.GetStateAndExtent(4, e));
     EXPECT_EQ(e, Vector3(0.5f, 1, 1.5f));
     EXPECT_EQ(m_table.ModelExtents().at(8), Vector3(2, 2, 2));
+}
+
+// Either half loads alone from a stream: with only the extents read there is no state 4 to look
+// up, and once the states follow, the lookup joins both halves.
+TEST_F(ObjectStateFiles, EachHalfLoadsAloneFromAStream) {
+    EXPECT_TRUE(LoadExtentsText("EXTENT_START 1\n7 0.5 1 1.5\n"));
+    EXPECT_TRUE(m_table.States().empty());
+    Vector3 e(9, 9, 9);
+    EXPECT_FALSE(m_table.GetStateAndExtent(4, e)) << "no state 4 yet";
+    EXPECT_TRUE(LoadStatesText("STATES_START S 4 MODEL 7 STATES_END"));
+    EXPECT_TRUE(m_table.GetStateAndExtent(4, e));
+    EXPECT_EQ(e, Vector3(0.5f, 1, 1.5f));
+    EXPECT_EQ(m_table.ModelExtents().size(), 1u);
+    EXPECT_TRUE(m_errors.empty());
 }
 
 // Failed lookups leave the outputs as they were: state 6 is absent, and state 5 exists but its
@@ -225,6 +249,31 @@
     EXPECT_TRUE(m_table.States().empty());
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_NE(m_errors[0].find("STATES_START"), std::string::npos) << m_errors[0];
+}
+
+// A damaged stream is treated as a damaged file is: one error each, and what was read is kept.
+TEST_F(ObjectStateFiles, DamagedStreamsKeepWhatWasReadAndLogAnErrorEach) {
+    EXPECT_FALSE(LoadStatesText("STATES_START S 4 MODEL 7 S 5 FLAGS 3"));
+    EXPECT_EQ(State(5).flags, 3);
+    EXPECT_FALSE(LoadExtentsText("EXTENT_START 2\n7 1 2 3\n"));
+    EXPECT_EQ(m_table.ModelExtents().at(7), Vector3(1, 2, 3));
+    EXPECT_EQ(m_errors.size(), 2u);
+}
+
+// Damage on one side costs only that side. The second load has no extent marker, so state 4 is
+// stored and model 7 keeps its extent from the first load.
+TEST_F(ObjectStateFiles, ADamagedFileDoesNotKeepTheOtherFromLoading) {
+    EXPECT_FALSE(Load("S 4 MODEL 7 STATES_END", "EXTENT_START 1\n7 1 2 3\n"));
+    EXPECT_TRUE(m_table.States().empty());
+    EXPECT_EQ(m_table.ModelExtents().at(7), Vector3(1, 2, 3));
+    EXPECT_EQ(m_errors.size(), 1u);
+
+    m_errors.clear();
+    EXPECT_FALSE(Load("STATES_START S 4 MODEL 7 STATES_END", "7 9 9 9\n"));
+    Vector3 e;
+    EXPECT_TRUE(m_table.GetStateAndExtent(4, e));
+    EXPECT_EQ(e, Vector3(1, 2, 3));
+    EXPECT_EQ(m_errors.size(), 1u);
 }
 
 // "seven" is not a number, so reading stops at that value: state 5 keeps flags 3 but no model,
@@ -280,6 +329,22 @@
     EXPECT_EQ(m_errors.size(), 2u);
 }
 
+TEST_F(ObjectStateFiles, AMissingFileDoesNotKeepTheOtherFromLoading) {
+    // One file is missing at a time; a fresh table for the second case keeps the first out of it.
+    const std::string none = (m_dir / "none.ini").string();
+    EXPECT_FALSE(m_table.Load(none, File("extents.ini", "EXTENT_START 1\n7 1 2 3\n")));
+    EXPECT_TRUE(m_table.States().empty());
+    EXPECT_EQ(m_table.ModelExtents().at(7), Vector3(1, 2, 3));
+    EXPECT_EQ(m_errors.size(), 1u);
+
+    ObjectStateTable fresh;
+    m_errors.clear();
+    EXPECT_FALSE(fresh.Load(File("states.ini", "STATES_START S 4 MODEL 7 STATES_END"), none));
+    EXPECT_EQ(fresh.States().at(4).modelId, 7);
+    EXPECT_TRUE(fresh.ModelExtents().empty());
+    EXPECT_EQ(m_errors.size(), 1u);
+}
+
 TEST_F(ObjectStateFiles, TheShippedFilesLoad) {
     // Run from the game's data folder, as the tests are.
     if (!std::filesystem::exists(ObjectStateTable::kStatesFile)) MIRAV_MISSING_CAPABILITY("the shipped object states are missing from data/");
